Converting text to a number recognises the "0x" prefix for hexadecimal but has no support for the language's binary and octal forms, so "0b101" and "0o17" do not become 5 and 15. Accept both prefixes in either case, with hexadecimal results unchanged.

In TextToNumber, the branch that reads prefixed integers is entered only when the text starts with "0x" or "0X". Its loop is also fixed to hexadecimal: any digit that HexDigit accepts is taken, and the accumulator shifts by 4 bits. A text like "0b101" therefore misses this branch. It probably falls through to the decimal reading, which consumes the leading "0" and then rejects the rest, so the result is NaN rather than 5.

Binary, octal and hexadecimal digits each carry a whole number of bits, so the existing accumulation works for all three once the shift becomes a variable. I prefer a small helper that maps the prefix to its bits per digit over two more branches, because those would repeat the missing-digit check, the wrap-around and the int64 decision. HexDigit can still supply the digit value, as long as it is also compared with the radix. std::strtoull is less suitable because it saturates on overflow, while this code deliberately keeps the low 64 bits.

With the new lines, "0b101" shifts by 1 bit per digit and gives 5, and "0o17" shifts by 3 and gives 15. "0xFF" still shifts by 4 against a radix of 16 and gives 255, as it does now. A prefix without a valid digit after it, such as "0b" or "0o8", gives NaN, just as "0x" alone does. In "0b102" the loop stops at the "2", and the check for trailing text should then reject the whole string. I still have to confirm that this check covers the prefixed branch.

The new forms share the int64 rule: a value outside the int32 range, or any prefixed text with wantInt64, is marked as int64. The header describes that rule for hexadecimal text only, so its comment deserves a follow-up. Callers of F_JS_ToNumber notice the new results for string values. Tests should pin both prefixes in both cases, a missing or out-of-radix first digit, an invalid later digit, a binary value above INT32_MAX, and a few unchanged hexadecimal texts.

@@ -136,7 +136,20 @@
     return d;
 }
 
-// The number of a text: white space around a decimal, hexadecimal or infinite number.
+// The bits per digit that a number's prefix announces, in either case: "0x" 4, "0o" 3, "0b" 1;
+// 0 without such a prefix.
+int PrefixDigitBits(const char* p)
+{
+    if (p[0] != '0')
+        return 0;
+    if (p[1] == 'x' || p[1] == 'X')
+        return 4;
+    if (p[1] == 'o' || p[1] == 'O')
+        return 3;
+    return p[1] == 'b' || p[1] == 'B' ? 1 : 0;
+}
+
+// The number of a text: white space around a decimal, hexadecimal, octal, binary or infinite number.
 void TextToNumber(RValue* result, const char* text, bool wantInt64)
 {
     const char* p = SkipWhiteSpace(text != nullptr ? text : "");
@@ -147,16 +160,17 @@
     double number = 0.0;
     bool isInt64 = false;
     int64_t integer = 0;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    if (const int digitBits = PrefixDigitBits(p); digitBits != 0) {
+        const int radix = 1 << digitBits;
         p += 2;
-        if (HexDigit(*p) < 0) {
+        if (HexDigit(*p) < 0 || HexDigit(*p) >= radix) {
             RValue_SetNumber(result, LanguageNaN());
             return;
         }
         // Accumulated with wrap-around: digits past 64 bits keep only the low bits.
         uint64_t bits = 0;
-        for (; HexDigit(*p) >= 0; ++p)
-            bits = (bits << 4) | static_cast<uint64_t>(HexDigit(*p));
+        for (; HexDigit(*p) >= 0 && HexDigit(*p) < radix; ++p)
+            bits = (bits << digitBits) | static_cast<uint64_t>(HexDigit(*p));
         integer = static_cast<int64_t>(bits);
         isInt64 = wantInt64 || integer < INT32_MIN || integer > INT32_MAX;
         number = static_cast<double>(integer);
